The class editor tests check locking and unlocking through the game manager's entries, but they do not ask ClassEditorRules::IsUnlocked for its answer. A wrong answer from it would go unnoticed. Please check that answer after a refused level change, after classes are locked, and after one is unlocked. Also cover a class that is raised in level, locked and then unlocked again. It should come back as a new, saved entry at level 1 with a single open flask slot, because progress that survives a lock would defeat the purpose of locking.

The rules behind the class editor offer a query, ClassEditorRules::IsUnlocked, beside Lock, Unlock and SetLevel. The present checks around locking and unlocking go to the game manager instead: the refusal test expects Entry(eClassType::Priest) to be null, and the unlocking test counts unlockedClassInfos. Those checks are sound, but they say nothing about what the query answers. IsUnlocked probably just looks for an entry, yet it is a public function of its own, and the tests should hold it to the same facts.

A concrete case shows the gap. At the end of UnlockingAddsALevelOneEntryOnce the Priest has an entry at level 4 and the list holds 4 entries. If IsUnlocked answered false for the Priest at that point, the checks on the level and the size would still pass. With the new check the same mistake gives "Adventurer Ranger Mage" where "Adventurer Ranger Priest Mage" is expected, so the test fails and the missing class is plain to read.

I want each check to cover several classes at once, because a query that answers true for everything is as wrong as one that answers false. The fixture therefore gets a small static helper, UnlockedNames, which asks IsUnlocked about the four classes these tests work with and joins the names of those it calls unlocked. I prefer a returned string to a helper that contains its own EXPECT lines. A failure is then reported at the line of the calling test, and both lists appear in the message without any extra SCOPED_TRACE.

The helper deliberately does not consult Entry. If it did, a disagreement between the list and the query could be hidden inside the helper, whereas the tests are there to compare the two. The names come in a fixed order, Adventurer, Ranger, Priest, Mage, which does not depend on the order of the saved list. The expected strings therefore stay the same when a class is locked and later added again at the end of the list.

In the refusal test the answer belongs next to the null check for the Priest. The attempts there must not have unlocked the Priest, nor have locked any of the three classes that SetUp provides, so the expected text is "Adventurer Ranger Mage". In the working-class test it goes after the second Lock of the Mage, which only answers an alert. Both the Ranger and the Mage are locked by then, so only "Adventurer" may remain.

The other gap is the round trip. The unlocking test shows that a repeated Unlock leaves an existing entry alone, with level 4 as the marker. It does not show what happens when the class had progress, was locked and is then unlocked. The contract of Unlock is a new entry at level 1, saved at once. A version that kept the locked entry somewhere and put it back would satisfy the present unlocking test, since the Priest there has no earlier entry to restore.

So the new test raises the Ranger to level 9, which opens all 4 flask slots, then locks and unlocks it. The entry afterwards must have level 1 and 1 open slot; a restored entry would show 9 and 4. I also compare the pointers, and for that the test has to hold on to the old entry. If it were freed, the allocator could give the new entry the same address, and the comparison would fail for no good reason. The size must be 3, which rules out a duplicate, and the saved file must contain class type 101 again.

I leave out the race change flag and the skill changes of the new entry. Level and open slots already separate a new entry from an old one, and whether a new entry's flag starts out false still has to be checked before a test relies on it. NotUnlockedAlert also stays out, because its exact text is a separate question from which classes count as unlocked. The rules themselves need no change for any of this.

@@ -78,6 +78,25 @@
         game().GetGameInfo()->characterInfo = hero;
         game().GetGameInfo()->dungeonInfo = std::make_shared<DungeonInfo>();
         return hero;
+    }
+    // The classes used in these tests that IsUnlocked calls unlocked, by name and always in this
+    // order. It asks only the rules, so a test can hold the answer against the entries.
+    static std::string UnlockedNames() {
+        struct Known {
+            const char* name;
+            eClassType type;
+        };
+        const Known kKnown[] = {
+            {"Adventurer", eClassType::Adventurer},
+            {"Ranger", eClassType::Ranger},
+            {"Priest", eClassType::Priest},
+            {"Mage", eClassType::Mage},
+        };
+        std::string names;
+        for (const Known& known : kKnown)
+            if (ClassEditorRules::IsUnlocked(known.type))
+                names += std::string(names.empty() ? "" : " ") + known.name;
+        return names;
     }
     // An empty slot pointer counts as closed.
     static int OpenSlots(const UnlockedClassInfo& info) {
@@ -192,6 +211,7 @@
     EXPECT_EQ(Entry(eClassType::Ranger)->level, 3);
     EXPECT_EQ(Entry(eClassType::Ranger)->overrideRaceType, eRaceType::Orc);
     EXPECT_EQ(Entry(eClassType::Priest), nullptr);
+    EXPECT_EQ(UnlockedNames(), "Adventurer Ranger Mage");
     // Still no file, so a refused level does not save either.
     EXPECT_EQ(SavedFile(), "");
 }
@@ -222,6 +242,8 @@
     const ClassEditorRules::Outcome again = ClassEditorRules::Lock(eClassType::Mage);
     EXPECT_EQ(again.alert, "해당 직업(Mage)은 잠금 해제된 직업이 아닙니다.");
     EXPECT_FALSE(again.changed);
+    // Ranger and Mage are both locked by now.
+    EXPECT_EQ(UnlockedNames(), "Adventurer");
 }
 
 TEST_F(ClassEditorRulesTest, LockingTheSavedHerosClassDropsTheHeroAndItsRunWithOrWithoutAHeroObject) {
@@ -271,6 +293,26 @@
     EXPECT_EQ(Entry(eClassType::Priest)->level, 4);
     // Three classes from SetUp plus the Priest; a duplicate entry would make it 5.
     EXPECT_EQ(game().GetGameInfo()->unlockedClassInfos.size(), 4u);
+    EXPECT_EQ(UnlockedNames(), "Adventurer Ranger Priest Mage");
+}
+
+TEST_F(ClassEditorRulesTest, UnlockingALockedClassAgainStartsItAtLevelOne) {
+    ASSERT_TRUE(ClassEditorRules::SetLevel(eClassType::Ranger, "9").changed);
+    // Held to the end, so that the new entry cannot get the old one's address.
+    const std::shared_ptr<UnlockedClassInfo> before = Entry(eClassType::Ranger);
+    ASSERT_EQ(OpenSlots(*before), 4);
+    ASSERT_TRUE(ClassEditorRules::Lock(eClassType::Ranger).changed);
+    EXPECT_EQ(UnlockedNames(), "Adventurer Mage");
+
+    ASSERT_TRUE(ClassEditorRules::Unlock(eClassType::Ranger).changed);
+    EXPECT_EQ(UnlockedNames(), "Adventurer Ranger Mage");
+    const std::shared_ptr<UnlockedClassInfo> after = Entry(eClassType::Ranger);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->level, 1);
+    EXPECT_EQ(OpenSlots(*after), 1);
+    EXPECT_EQ(game().GetGameInfo()->unlockedClassInfos.size(), 3u);
+    EXPECT_NE(SavedFile().find("\"classType\":101"), std::string::npos) << SavedFile();
 }
 
 TEST_F(ClassEditorRulesTest, TheSummaryHasTenLines) {
